The teaching-level test for a tutorial hand that outlasts another move stops while the hand and caption are still showing. It should go on to make the taught move and confirm that both disappear, so that a guide left on screen after a detour gets caught.

ATutorialHandStaysUntilItsOwnMoveIsMade promises two things in its name, but it checks just one. It starts scene 3, turns the match in cell 0, waits a second, and then expects `hand` and `caption` to be active. The test ends there, so the "until" half is never exercised in this order of moves. If another turn made the guide lose track of its taught match, the hand would stay up for good and these lines would still pass.

I continue the same case instead of writing a separate one, because the state that matters is the one left behind by the turn in cell 0. A fresh board where the taught move comes first would not cover it. The hand and caption now need the same pair of checks twice with opposite expectations, so a small helper takes the expected state and a label for the failure trace. Both pointers are fetched before the first tap and kept, so the later checks concern the same two objects.

The turn in cell 0 may set off burning or refills, and a press during that time might be handled differently. I therefore call `settle()` first, which returns false if the board never comes to rest, and I assert on its result. Then I tap cell 45 and allow 1.5 seconds for the guide to close. I do not expect the guide to be shown still right after settling: a refill chain could probably reach the taught match, and `TutorialCloser` is documented to close the hand when that match burns or is gone as well.

For an input of a tap on cell 0 alone, both versions expect `activeSelf()` to be true for the two objects one second later. For cell 0 followed by cell 45, the present lines check nothing, while the new ones expect false for both. A hand that closes but leaves its caption behind fails on the caption line, under a trace that says which move came before.

@@ -86,6 +86,14 @@
   }
 }
 
+// The tutorial hand and its caption are both shown, or both gone.
+void expectGuide(const eng::Object& hand, const eng::Object& caption, bool shown,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hand.activeSelf(), shown) << "the hand";
+  EXPECT_EQ(caption.activeSelf(), shown) << "the caption";
+}
+
 TEST(TeachingLevels, ATutorialHandStaysUntilItsOwnMoveIsMade) {
   TestBoard g(shippedLevels(), shippedTable());
   g.start(3);
@@ -97,8 +105,13 @@
   EXPECT_TRUE(caption->activeSelf()) << "the caption shows with its hand";
   g.tap(0);  // some other match
   g.seconds(1);
-  EXPECT_TRUE(hand->activeSelf());
-  EXPECT_TRUE(caption->activeSelf());
+  expectGuide(*hand, *caption, true, "after another match was turned");
+  // The taught move still closes both when it comes second. The board rests first, so that
+  // nothing the other turn set off is under way when the match is pressed.
+  ASSERT_TRUE(g.settle()) << "the board rests after the other turn";
+  g.tap(45);
+  g.seconds(1.5);
+  expectGuide(*hand, *caption, false, "after the taught move was made");
 }
 
 }  // namespace
